When a path row is still too wide after its titles have shrunk, painting cuts it off sharply at the right edge of its rectangle. A title can stop in the middle of a letter, and a cut that falls between two cells looks like the true end of the path. The user cannot tell that more follows. An overflowing row should fade out towards the right edge instead, titles, icons and chevrons alike, on any background, including a selected list row. Rows that fit must look as they do now, and cell positions and hit testing must not change.

The opening comment states the contract: layout() takes width away until the row fits or nothing more can give, and paint() reads the resulting rectangles. The second outcome is the one that matters here. When nothing more can give, the frames run on past the bounds, and paint() handles that with a single setClipRect on layout.bounds. The comment above that call says so itself: cells that could not shrink enough run past the right edge.

The clip keeps the drawing inside the rectangle, but it tells the user nothing. Everything left of the edge is drawn at full strength and everything right of it is missing. If the edge crosses a title, the remaining letters can read as a different, shorter name. If it falls in the space after a title, the row looks complete.

Suppose the bounds run from 0 to 100 and six cells without icons have titles 10 wide, separated by chevron rectangles 12 wide. The cells start at 0, 22, 44, 66, 88 and 110, and the row ends at 120. Today the fifth title, from 88 to 98, is drawn solid in textColor. The chevron after it has its centre at 104 and its leftmost point at 102.5, so it is clipped away completely. The sixth cell starts beyond the edge, and the loop breaks before it. The user sees five cells and a clean end, although there are six.

A fade at the edge is the usual sign that content continues, and it needs no extra room. An overflow marker, such as a final ellipsis or an extra chevron, would need width that the row does not have. Reserving that width would mean changing the frames. The frames also serve componentAt(), so moving them would shift the cells that clicks land on. I therefore keep the whole change in painting and leave the rectangles alone.

The fade has to work on any background. CommonPathControl paints with the palette's WindowText colour, and the delegate paints rows of lists, which may be selected or have alternating colours. Covering the edge with a gradient of the background colour would be simple, but paint() receives only a text colour and does not know what lies beneath. So the drawing itself must lose opacity: each colour runs to the same colour with an alpha of zero.

There are two ways to do that. One is to render the row into a transparent image at the device's pixel ratio, multiply it by a gradient and draw the result. That is exact for every pixel, but it allocates a buffer for every overflowing row on every repaint, and the text is then composited from an image. The other is to fade each element as it is drawn. A QPen accepts a QBrush, so text and chevrons can take a QLinearGradient directly. I choose the second way, because an element that does not reach the faded strip can keep its plain colour.

Icons cannot take a gradient pen, so they get a single opacity through QPainter::setOpacity. I take it at the middle of the part of the icon square that lies inside the bounds. The middle of the whole square would be worse: an icon cut in half would have its middle on the edge and vanish, although half of it still lies inside. Say the bounds end at 85 and an icon runs from 78 to 92. The visible middle is 81.5, which is 3.5 points from the edge, so a strip 16 points wide gives 3.5 / 16, about 0.22. Today that half icon is drawn at full strength. An icon is only 14 points wide, so a step instead of a ramp inside it is acceptable.

In the earlier example the strip starts at 84. The fifth title begins at 0.75 of its strength at 88 and is down to 0.125 at 98. The chevron between the fourth and fifth cells has its centre at 82 and its tip at 84, so its line stays practically at full strength. The titles before it end left of the strip and keep the solid colour. The row now visibly trails off, where before its end looked final.

Deciding whether a row overflows needs some care. Cells are placed from left to right, so the right edge of the last frame's cell is the end of the row, and comparing it with bounds.right() is enough. However, the positions are floating-point sums, and a row that was shrunk to fit exactly may end a tiny fraction past the edge. A strict comparison would then fade a row that fits. I therefore count it as an overflow only when the excess is more than half a point, which is too little to hide anything a user would miss. An empty layout has no last frame and never fades.

The width of the strip also needs a limit. Sixteen points is about one icon, which is enough to be noticed without washing out much text. In a rectangle of 20 points it would leave only 4 at full strength, so the strip is at most half the bounds and would be 10 points there. A rectangle without width causes no division by zero, because both loops break as soon as an element starts at or beyond the right edge, before any opacity is computed.

Two pieces of painter state matter. The caller may have set an opacity, so the icon's factor is multiplied by the current value, and that value is put back before the title is drawn. Otherwise the title would be faded twice. The caller may also have moved the brush origin, which could shift a gradient, so I reset the origin when the row fades. The existing save() and restore() pair returns both settings to the caller.

The chevrons already use the text colour with its alpha multiplied by 0.45. Their gradient starts from that weaker colour, so they remain fainter than the text throughout the strip. This means the pen can no longer be set once before the loop, because it depends on whether the separator reaches the strip. Setting a pen for each chevron costs little in a row of a few cells. The clip stays as well: the gradient reaches zero at the edge, but an icon with one opacity would still show beyond it.

For a row that fits, the result should match today's. The brush is then a plain one of the same colour, and a QPen of width 1 made from it has the same style, cap and join as the one that setPen(textColor) creates. The icon opacity is not touched at all. The same holds for every element left of the strip in an overflowing row.

A test should paint into a transparent QImage. For a row given its sizeHint() width, the strip near the right edge should be as strong as when the same frames are painted with wider bounds. For an overflowing row, the strongest alpha in the last few columns should be clearly lower than further left, and the columns beyond the bounds should stay empty. A case with an icon across the edge should check that it is weakened but still present. componentAt() should give the same answers for a point inside the strip, since the layout does not change.

@@ -2,14 +2,18 @@
  * Fits a row of path cells into a rectangle, draws it and finds the cell under a point. layout()
  * measures the titles, takes width away until the row fits or nothing more can give, then places
  * the frames from left to right. paint() and componentAt() read those rectangles and decide no
- * widths of their own. The layout does not hold the icon names, so paint() needs the same cell
- * list the layout was made from. Measured widths live in mutable members that layout() and
- * sizeHint() share, so these const methods do write state.
+ * widths of their own. A row that still runs past the right edge is faded out towards it by
+ * paint(); its rectangles, and so the hits, stay as they are. The layout does not hold the icon
+ * names, so paint() needs the same cell list the layout was made from. Measured widths live in
+ * mutable members that layout() and sizeHint() share, so these const methods do write state.
  */
 #include "SpecificTools/UI/PathControl/PathComponentsPainter.h"
 
+#include <QBrush>
 #include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +24,56 @@
 #include "platform/layers/LayerRenderer.h"
 
 namespace quorin {
+
+namespace {
+
+// The strip along the right edge in which a row that runs past it fades out, in points.
+constexpr double kFadeWidth = 16;
+// Frame positions are sums of fractions, so a row shrunk to fit can end a hair past the edge. Up
+// to this much is not taken for an overflow.
+constexpr double kOverflowSlack = 0.5;
+
+// How strongly a row is drawn near the right edge of its bounds: in full when it fits, else running
+// out to nothing at the edge. The drawing itself loses opacity, so any background may lie beneath.
+class EdgeFade {
+public:
+    explicit EdgeFade(const PathComponentsLayout& layout) : right_(layout.bounds.right()), start_(right_) {
+        // Frames run from left to right, so the last one ends the row.
+        active_ = !layout.frames.empty() && layout.frames.back().cell.right() > right_ + kOverflowSlack;
+        // In a narrow rectangle the left half stays at full strength.
+        if (active_) start_ = right_ - std::min(kFadeWidth, layout.bounds.width() / 2);
+    }
+
+    bool active() const { return active_; }
+    bool reaches(const QRectF& rect) const { return active_ && rect.right() > start_; }
+
+    // One opacity for a whole picture, taken at the middle of its visible part: a picture cut in
+    // half by the edge is faint, not gone. With the edge at 85, one from 78 to 92 gets 3.5 / 16.
+    double opacity(const QRectF& rect) const {
+        if (!reaches(rect)) return 1;
+        const double middle = (rect.left() + std::min(rect.right(), right_)) / 2;
+        return std::clamp((right_ - middle) / (right_ - start_), 0.0, 1.0);
+    }
+
+    // What to draw lines and text inside `rect` with: the plain colour unless the strip is reached.
+    // Left of the strip the gradient is the plain colour too.
+    QBrush brush(const QColor& color, const QRectF& rect) const {
+        if (!reaches(rect)) return QBrush(color);
+        QColor clear = color;
+        clear.setAlpha(0);
+        QLinearGradient gradient(QPointF(start_, 0), QPointF(right_, 0));
+        gradient.setColorAt(0, color);
+        gradient.setColorAt(1, clear);
+        return QBrush(gradient);
+    }
+
+private:
+    double right_;
+    double start_;
+    bool active_ = false;
+};
+
+}  // namespace
 
 PathComponentsPainter::PathComponentsPainter(std::shared_ptr<FileIconCache> icons) : icons_(std::move(icons)) {}
 
@@ -157,9 +211,13 @@
 void PathComponentsPainter::paint(QPainter& painter, const PathComponentsLayout& layout, const PathComponentCells& cells,
                                   const QFont& font, const QColor& textColor) const {
     painter.save();
-    // Cells that could not shrink enough run past the right edge of the bounds. Intersecting keeps
-    // a clip the caller has already set.
+    // Cells that could not shrink enough run past the right edge of the bounds: they fade towards
+    // it and are cut there. Intersecting keeps a clip the caller has already set.
     painter.setClipRect(layout.bounds, Qt::IntersectClip);
+    const EdgeFade fade(layout);
+    // The gradients are in the layout's coordinates, wherever the caller has moved the origin.
+    if (fade.active()) painter.setBrushOrigin(QPointF());
+    const double callerOpacity = painter.opacity();
     painter.setFont(font);
     painter.setRenderHint(QPainter::Antialiasing);
     const double ratio = layers::paintPixelRatio(painter);
@@ -172,6 +230,8 @@
         const PathComponentFrame& frame = layout.frames[i];
         // Frames run from left to right, so the first one past the edge ends the loop.
         if (frame.cell.left() >= layout.bounds.right()) break;
+        const bool iconFades = !frame.icon.isEmpty() && fade.reaches(frame.icon);
+        if (iconFades) painter.setOpacity(callerOpacity * fade.opacity(frame.icon));
         if (!frame.icon.isEmpty() && namedImages_ && !cells[i].imageName.isEmpty()) {
             if (auto image = namedImages_->image(cells[i].imageName.toStdString(), ratio); image && !image->image.isNull()) {
                 // Scaled to fit the icon square with its proportions kept: 28 by 14 becomes 14 by
@@ -192,8 +252,10 @@
                 painter.drawPixmap(target, icon, QRectF(icon.rect()));
             }
         }
+        // The title fades through its pen and must not take the icon's opacity as well.
+        if (iconFades) painter.setOpacity(callerOpacity);
         if (!frame.title.isEmpty()) {
-            painter.setPen(textColor);
+            painter.setPen(QPen(fade.brush(textColor, frame.title), 1));
             // On the baseline of a line centred in the bounds: cheaper than laying out a rectangle.
             painter.drawText(QPointF(frame.title.left(), baseline), frame.shownTitle);
         }
@@ -202,10 +264,10 @@
     // Multiplied by the text's own alpha, so chevrons stay fainter than text that is itself
     // translucent.
     chevronColor.setAlphaF(textColor.alphaF() * 0.45f);
-    painter.setPen(QPen(chevronColor, 1.2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
     for (const QRectF& separator : layout.separators) {
         if (separator.left() >= layout.bounds.right()) break;
+        painter.setPen(QPen(fade.brush(chevronColor, separator), 1.2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         const QPointF c = separator.center();
         const QPointF chevron[3] = {{c.x() - 1.5, c.y() - 3.5}, {c.x() + 2, c.y()}, {c.x() - 1.5, c.y() + 3.5}};
         painter.drawPolyline(chevron, 3);
